The track rip and the disc rip in the CD ripping code each keep their own copy of the same bookkeeping. The conversion from an MSF frame to an LBA, the sector buffer with its byte arithmetic, and the handling of a failed sink write are all spelled out twice, and the lookup of the track holding an address sits inside the disc loop. Please give each of these one home, so that a correction cannot reach one rip and miss the other. Sectors written, zero fill, error texts, bad-sector counting and progress must stay exactly as they are.

The two rip functions differ in policy: the track rip ends at the first sector it cannot read, while the disc rip puts zeros in its place and goes on. Beneath that policy they do the same mechanical work, and today each does it in its own words. That shared work is what I want to pull together, leaving the policy where it is.

The clearest duplicate is the address conversion. RipFirstLba compares track.start with platform::kCdMsfOffset, subtracts the offset when the start is larger, and otherwise yields 0. RipDiscSectors computes end from toc.lead_out with the same comparison, the same cast and the same fallback. These are one rule about absolute MSF frames, and the track starts and the lead-out have to follow it together, because the disc loop compares addresses derived from both.

I put that rule into a small function, LbaOfFrame, taking a std::int32_t frame, which is the type of both CdTocTrack::start and CdToc::lead_out. RipFirstLba keeps its name and signature, since the track job, the disc job and the tests call it, and simply forwards track.start. A start of 14250 gives 14100 under the present code and under the new code, and a start of 100 gives 0 in both. A start of exactly 150 fails the strict comparison and also gives 0, which is what the subtraction would have produced anyway.

The second duplicate is the buffer. Both functions allocate a vector of kRipBlockSectors * platform::kCdRawSectorSize bytes, and every use of it except the track rip's read call multiplies a sector count by the sector size again. The disc loop is the hardest to follow, because it takes a subspan called part, starting at the old value of done, and then advances done by read. After that it still addresses the bad sector relative to part, using read. The correct position comes out, but only a reader who remembers which done the subspan was built from can confirm it.

A concrete block shows this. Suppose ten sectors are requested, the first call returns 3 and the sector after them is bad. The present code zeros from byte 3 * 2352, that is 7056, of a part that starts at byte 0. The next pass starts with done at 4, so part starts at byte 9408. If that call returns 2, the zeros go to 4704 bytes further on, at byte 14112 of the block.

With a buffer that counts in sectors, the same two cases become Zero(3, 1) and Zero(6, 1), because done has already moved to the bad sector when the zeros are written. These start at bytes 7056 and 14112, the same places as before. The position in the block and the address lba + done then use the same variable, so I no longer need part or a separate read in that loop.

I therefore introduce a class, SectorBlock, with three operations. From gives the bytes from a sector to the end of the buffer, Zero clears a run of sectors, and WriteTo hands the first sectors to a RipSink. The multiplication by platform::kCdRawSectorSize then lives only inside this class, apart from nothing else in the two loops. A gap block uses the same Zero, from sector 0 for count sectors, so gaps and bad sectors are cleared by one piece of code.

WriteTo also absorbs the third duplicate. Both loops declare a std::string, pass it to sink.Write, copy it into result.error on failure and return. Since both result types hold error as std::optional<std::string>, WriteTo can take a pointer to that optional. The detail I must keep is that the optional is set only on failure. RipSink::Write takes a plain string, so I keep a local string inside WriteTo and assign it after a false return. A successful write leaves the optional empty, and a sink that fails without giving a text still yields an engaged optional holding an empty string, as it does now.

In the track rip, the condition read > 0 has to stay in front of the write. When the very first sector of a block is unreadable, read is 0 and the sink is not called at all today. I keep that check at the call instead of hiding it in WriteTo, because it belongs to the track rip's decision to save the readable prefix. The disc loop never has a zero count at that point.

The lookup of the track holding an address is a lambda, track_of, in the middle of RipDiscSectors' state variables. It captures nothing but toc, so it works just as well as a free function, TrackAt, and the disc function gets shorter. Its loop condition is already safe for an empty track list: i + 1 < 0 is false for an unsigned size, so it returns 0. That makes the toc.tracks.empty() test at the bad-sector call redundant, and I drop it there. The test before progress stays, since that block goes on to index toc.tracks.

An empty track list deserves one more look, because bad_track starts at toc.tracks.size(), which is then 0 and equals the index returned. No reset happens on the first bad sector, but bad_count already starts at 0, so the count comes out the same. This is how it behaves at present, and calling TrackAt directly changes nothing about it.

I considered building GapSectorsAt on TrackAt as well, as both walk the tracks. I leave it alone. The gap search examines each track but the last with a known own length until one's gap holds the address, while the lookup stops at the first following start beyond the address. For a table of contents in ascending order they probably agree, but for an odd one they could choose different tracks, and a tidying change should not depend on the drive reporting a sensible table.

I also considered merging the two loops behind a flag or a callback for unreadable sectors. That would save more text, but it would tangle two cancel flags, two result types, two progress signatures and two failure policies in one function. Progress is similar in form only, since the track rip compares one percentage and the disc rip compares a track and a percentage, so I leave both of those comparisons where they are.

The helpers stay in the unnamed namespace, so the header and the jobs that call these functions need no change. The existing tests for RipFirstLba cover the clamp and the subtraction. For the buffer, the useful check is a disc block with two bad sectors that are not adjacent, such as positions 3 and 6 above, confirming that only those two sectors are zero and that the neighbouring sectors keep their data. A sink that fails should leave its text in error and sectors_done at the value before that block, in both rips.

@@ -25,6 +25,48 @@
 int WholePercent(std::uint64_t done, std::uint64_t total) {
   return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
+
+// The LBA of an absolute MSF frame of the table of contents. A frame inside the 150-frame offset
+// clamps to LBA 0 instead of wrapping below zero.
+std::uint32_t LbaOfFrame(std::int32_t frame) {
+  return frame > platform::kCdMsfOffset ? static_cast<std::uint32_t>(frame - platform::kCdMsfOffset) : 0;
+}
+
+// The index of the track holding lba: the last one that starts at or before it, the first at the
+// least (0 also when there are no tracks).
+std::size_t TrackAt(const CdToc& toc, std::uint32_t lba) {
+  std::size_t i = 0;
+  while (i + 1 < toc.tracks.size() && RipFirstLba(toc.tracks[i + 1]) <= lba) ++i;
+  return i;
+}
+
+// The buffer a rip moves its sectors through, kRipBlockSectors long. Positions and counts are in
+// whole sectors.
+class SectorBlock {
+ public:
+  // The bytes from sector first to the end of the buffer.
+  std::span<std::uint8_t> From(std::uint32_t first) {
+    return std::span(bytes_).subspan(first * platform::kCdRawSectorSize);
+  }
+
+  // Fills count sectors from sector first with zeros.
+  void Zero(std::uint32_t first, std::uint32_t count) {
+    std::fill_n(From(first).begin(), count * platform::kCdRawSectorSize, 0);
+  }
+
+  // Hands the first count sectors to sink. False with *error set when the sink could not keep
+  // them; *error is left alone otherwise.
+  bool WriteTo(RipSink& sink, std::uint32_t count, std::optional<std::string>* error) {
+    std::string text;
+    if (sink.Write(From(0).first(count * platform::kCdRawSectorSize), &text)) return true;
+    *error = text;
+    return false;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_ =
+      std::vector<std::uint8_t>(kRipBlockSectors * platform::kCdRawSectorSize);
+};
 
 // Sectors from lba to the next track's start when lba lies after the own end
 // of a track that is shorter than its place in the table of contents.
@@ -51,10 +93,7 @@
 }
 
 std::uint32_t RipFirstLba(const CdTocTrack& track) {
-  // A start inside the 150-frame offset clamps to LBA 0 instead of wrapping below zero.
-  return track.start > platform::kCdMsfOffset
-             ? static_cast<std::uint32_t>(track.start - platform::kCdMsfOffset)
-             : 0;
+  return LbaOfFrame(track.start);
 }
 
 TrackRipResult RipTrackSectors(CdAudioReader& reader, std::uint32_t first_lba, std::uint32_t sectors,
@@ -62,7 +101,7 @@
                                const std::atomic<bool>& track_cancel,
                                const std::function<void(int)>& percent) {
   TrackRipResult result;
-  std::vector<std::uint8_t> block(kRipBlockSectors * platform::kCdRawSectorSize);
+  SectorBlock block;
   // Starting at 0 means 0 percent is never reported; the first call comes at 1 percent or more.
   int last_percent = 0;
   while (result.sectors_done < sectors) {
@@ -72,14 +111,10 @@
     }
     const std::uint32_t count = BlockSectors(sectors - result.sectors_done);
     CdReadFailure failure;
-    const std::uint32_t read = reader.Read(first_lba + result.sectors_done, count, block, &failure);
-    std::string error;
+    const std::uint32_t read = reader.Read(first_lba + result.sectors_done, count, block.From(0), &failure);
     // Good sectors before a failure are written first, so the sink keeps the readable prefix and
     // sectors_done matches it.
-    if (read > 0 && !sink.Write(std::span(block).first(read * platform::kCdRawSectorSize), &error)) {
-      result.error = error;
-      return result;
-    }
+    if (read > 0 && !block.WriteTo(sink, read, &result.error)) return result;
     result.sectors_done += read;
     if (read < count) {
       result.error = failure.text;
@@ -99,21 +134,12 @@
                              const std::function<void(const std::string&)>& read_error) {
   DiscRipResult result;
   // end is the lead-out as an LBA; every sector below it is read or zero-filled.
-  const std::uint32_t end = toc.lead_out > platform::kCdMsfOffset
-                                ? static_cast<std::uint32_t>(toc.lead_out - platform::kCdMsfOffset)
-                                : 0;
-  std::vector<std::uint8_t> block(kRipBlockSectors * platform::kCdRawSectorSize);
+  const std::uint32_t end = LbaOfFrame(toc.lead_out);
+  SectorBlock block;
   // tracks.size() names no track, so the first bad sector always starts a fresh count.
   std::size_t bad_track = toc.tracks.size();
   int bad_count = 0;
   int last_track = -1, last_percent = -1;
-
-  // The track holding lba: the last one that starts at or before it, the first at the least.
-  auto track_of = [&toc](std::uint32_t lba) {
-    std::size_t i = 0;
-    while (i + 1 < toc.tracks.size() && RipFirstLba(toc.tracks[i + 1]) <= lba) ++i;
-    return i;
-  };
 
   std::uint32_t lba = 0;
   while (lba < end) {
@@ -129,21 +155,18 @@
       // A gap block ends at the next track's start, the disc end or the block size, whichever
       // comes first, and is filled with zeros without any read.
       count = std::min({gap, end - lba, kRipBlockSectors});
-      std::fill_n(block.begin(), count * platform::kCdRawSectorSize, 0);
+      block.Zero(0, count);
       done = count;
     }
     while (done < count) {
       CdReadFailure failure;
-      auto part = std::span(block).subspan(done * platform::kCdRawSectorSize);
-      // Each pass resumes after the last bad sector; read is how many came good before the next
-      // failure.
-      const std::uint32_t read = reader.Read(lba + done, count - done, part, &failure);
-      done += read;
+      // Each pass resumes after the last bad sector and moves done to the next one, or to count.
+      done += reader.Read(lba + done, count - done, block.From(done), &failure);
       if (done == count) break;
       // The sector at lba + done is bad: zeros in its place, and on.
-      std::fill_n(part.begin() + read * platform::kCdRawSectorSize, platform::kCdRawSectorSize, 0);
+      block.Zero(done, 1);
       if (read_error) read_error(failure.text);
-      const std::size_t track = toc.tracks.empty() ? 0 : track_of(lba + done);
+      const std::size_t track = TrackAt(toc, lba + done);
       // The count resets only when a bad sector falls in another track, so it totals a track's bad
       // sectors, consecutive or not.
       if (track != bad_track) {
@@ -157,15 +180,11 @@
       }
       ++done;
     }
-    std::string error;
-    if (!sink.Write(std::span(block).first(count * platform::kCdRawSectorSize), &error)) {
-      result.error = error;
-      return result;
-    }
+    if (!block.WriteTo(sink, count, &result.error)) return result;
     lba += count;
     result.sectors_done += count;
     if (!toc.tracks.empty() && progress) {
-      const std::size_t track = track_of(lba - 1);
+      const std::size_t track = TrackAt(toc, lba - 1);
       const std::uint32_t start = RipFirstLba(toc.tracks[track]);
       // Percent is the distance into the track holding the last sector written, over its TOC
       // length, taken as at least 1 so the division never sees zero.
